When a worker pool has more members than the machine has hardware threads, a member waiting in sync() or await() still spins for the full number of rounds before it sleeps. That spinning can occupy the core that a late member needs to finish its step. Such a pool should sleep without spinning first, while pools that fit the machine keep today's short spin.

The constant spin_rounds is 2000, and both waiting loops use it regardless of the team's size. In sync(), a member that is not the last to arrive calls spin_pause() until phase_ changes or 2000 rounds have passed. In await(), a member does the same until the counter reaches target or the pool is broken. The comment above the constant says that a machine with more threads than free cores must not burn them, but a fixed budget only limits that waste and does not avoid it.

Spinning pays off when the members being waited for are running at the same moment. If the team is larger than the number of hardware threads, at least one member may have no core, and a spinning member can be the one that keeps it off. The pool already knows size_, and std::thread::hardware_concurrency() gives the other half of the comparison, so the waiting code can decide this without help from a caller. I put the decision into one helper, spin_limit(), because sync() and await() should follow the same rule.

Lowering the constant for everyone would be simpler, but it would send members of a well-fitting team to sleep at short steps, which is what the spin is meant to prevent. Yielding instead of pausing would still keep the waiting member runnable. A budget of zero for the oversubscribed case leaves the other case alone. The hardware count is kept in a function-local static, so the barrier path does not query the system each time.

Take a team of 8 on a machine with 4 hardware threads. Today an early member in sync() can make 2000 calls to spin_pause(). With the new limit of 0, the for loop ends at once and control reaches the while loop that checks phase_ again. In await(), the checks of broken_ and counter still run first at i equal to 0, so a target already met returns immediately; otherwise the test 0 < 0 is false and the member skips the pause. A team of 4 on a machine with 8 hardware threads gets 2000 rounds as before, and so does a team of 4 on 4, because only a strictly larger team counts as oversubscribed. hardware_concurrency() may return 0 when the count is unknown, and I keep the spin in that case. The count says nothing about load from other processes, so the bounded budget still matters for teams that fit.

No result or exception should depend on this, only how a member waits. A test should therefore build a pool with more members than hardware_concurrency() reports and run many rounds of sync(), then rounds of advance() and await(). It should also let one member throw while the others wait in await() on a counter that never moves, and expect run() to rethrow that exception. I would not assert timings, since they depend on the machine.

@@ -22,9 +22,21 @@
 #endif
 }
 
-// Rounds of waiting at a barrier before sleeping: steps between barriers are
-// short, but a machine with more threads than free cores must not burn them.
+// Rounds of waiting at a barrier or a hand-off before sleeping: the steps
+// between them are short, but a machine with more threads than free cores
+// must not burn them.
 constexpr int spin_rounds = 2000;
+
+// The rounds a member of a team of `size` may spin. A team larger than the
+// machine gets none: the member waited for may need the very core that the
+// spinning would occupy.
+int spin_limit(std::int32_t size) {
+  // 0 when the system does not tell; the team is then taken to fit.
+  static const unsigned int hardware_threads = std::thread::hardware_concurrency();
+  const bool oversubscribed =
+      hardware_threads != 0 && static_cast<unsigned int>(size) > hardware_threads;
+  return oversubscribed ? 0 : spin_rounds;
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
     phase_.fetch_add(1, std::memory_order_acq_rel);
     phase_.notify_all();
   } else {
-    for (int i = 0; i < spin_rounds && phase_.load(std::memory_order_acquire) == phase; ++i) {
+    const int limit = spin_limit(size_);
+    for (int i = 0; i < limit && phase_.load(std::memory_order_acquire) == phase; ++i) {
       spin_pause();
     }
     while (phase_.load(std::memory_order_acquire) == phase) {
@@ -140,10 +153,11 @@
 }
 
 void worker_pool::await(const std::atomic<std::int64_t>& counter, std::int64_t target) {
+  const int limit = spin_limit(size_);
   for (int i = 0;; ++i) {
     if (broken_.load(std::memory_order_acquire)) throw abandoned{};
     if (counter.load(std::memory_order_acquire) >= target) return;
-    if (i < spin_rounds) {
+    if (i < limit) {
       spin_pause();
       continue;
     }
